The source reader's SetCurrentMediaType accepts an RGB32 output type that carries MF_MT_DEFAULT_STRIDE, but silently ignores the value. Samples always come with the converter's own padding, top row first, so a caller needing tightly packed or bottom-up rows must copy each picture again. Please honour the stride: its magnitude is the distance between rows, and a negative value means bottom-up storage. Samples and GetCurrentMediaType should both follow it, also after a seek. Refuse a stride that is shorter than a row or unreasonably large with MF_E_INVALIDMEDIATYPE. Types without a stride must behave as they do today.

SetCurrentMediaType reads one optional attribute from the output type, MF_MT_FRAME_SIZE. It does not look at MF_MT_DEFAULT_STRIDE, so a type that names a stride is accepted with S_OK and the request is lost. That is worse than a refusal, because the caller has no sign that the rows will arrive in another shape.

The cause is in what the reader remembers. `output_size_` is a pair of width and height, and `current_layout` works the rest out again for every sample: the padding falls back to the converter's own, and the row order falls back to top-down. Only the `decoded.padding` and `decoded.bottom_up` knobs can move these values, and those exist for tests. The reader can already store rows in another layout, but a caller cannot ask for one.

I therefore replace the pair with a small `OutputFormat` that holds the width, height, padding and row order of the accepted type. SetCurrentMediaType settles all four values once. `current_layout` then uses the stored padding and row order as the fallbacks of the same knobs, so a test override still wins over the caller's request.

A tempting alternative is to pass the stride to the converter and have it write the requested rows directly. However, its layout comes from `converted_layout`, which takes only a width and a height, and the decode-ahead stage is likewise started with only a size. I prefer to apply the stride where a sample is made, through `lay_out`, which already handles both padding and reversed rows. The cost is one copy per picture, paid only by callers who ask for a layout that differs from the converter's.

This placement also makes a stride change during reading simple. If the caller sets a second type with the same size and another stride, `start` receives the same width and height, and pictures that are already waiting get the new layout when they are read. Nothing about the stride has to reach the worker.

The attribute is unsigned, while the stride is signed. GetCurrentMediaType already writes a negative stride as its two's complement, so I read it back with the matching cast to `int32_t`. The magnitude is then computed in 64 bits, because negating INT32_MIN in 32 bits would overflow.

A 5-pixel-wide, 3-row picture shows the difference. Today a requested stride of 20 is ignored: the rows use the converter's stride of 64, which leaves 44 bytes of padding, and the sample's length is 192. With the new lines the padding is 20 - 5 x 4 = 0, the stride is 20 and the length is 60. GetCurrentMediaType reports 20 instead of 64.

For a bottom-up case, take 640 pixels and a stored attribute value of 4294964736, which is -2560. Today the reader stores the rows top-down and reports a positive pitch. Under the new lines the value gives zero padding and `bottom_up` true, so `current_layout` describes reversed rows, and both the buffer and the current type report -2560.

Some strides have to be refused. One whose magnitude is smaller than the row cannot hold the pixels: 16 for a 5-pixel row gives a padding of -4. Zero falls under the same rule. At the other end, `knob` clamps its fallback as well as the override, and the padding range ends at 1 << 20. A larger request would be accepted and then silently shortened, so I refuse it against the same limit, which now has the name `kMaxRowPadding`. An accepted padding can still make the whole buffer too large for the 32-bit sizes, so `rgb_layout` is also asked when the type is set, rather than leaving the failure to the first read.

The stride must be checked after the frame size, because it is measured against the output width and not the native width. One consequence deserves attention. A caller who takes the type from GetCurrentMediaType, enlarges only the frame size and sets it again may now carry a stride that is too short, and gets MF_E_INVALIDMEDIATYPE. With a smaller size the old stride is honoured as extra padding. Both follow from taking the attribute seriously, and such a caller should update or delete the stride. The main decoder asks the reader for the current type after configuring it, so it probably picks up whatever stride is in force, but whether its own output type ever names one still has to be checked.

A type without a stride keeps the present behaviour, because the padding is then taken from `converted_layout` for the accepted size, and the rows stay top-down. In that case, and when the caller names the converter's own positive stride, `lay_out` still hands the buffer over without copying. An attribute that cannot be read as a 32-bit value counts as absent, which matches how an unreadable frame size is treated.

The order of the checks in SetCurrentMediaType also matters. The native size is still checked first, then the requested size with its `refuse_resize` handling, then the stride. `output_` is assigned only after all of them pass, so a refused stride leaves the earlier size and layout in force. Naming a stride is not a resize, so it is allowed while `refuse_resize` is on, provided the frame size is absent or native.

SetCurrentPosition rebuilds the decode-ahead stage and starts it from the remembered size. Since the stride sits beside that size in the same optional, it survives a seek without any handling of its own. ReadSample keeps refusing reads until an output type has been accepted, now by testing `output_`. The signed pitch is currently derived by the same expression in GetCurrentMediaType and in `make_sample`, so I give it one helper, which keeps the reported stride and the buffer's pitch in agreement when no override is set.

Tests should pin a tight stride and a negative one, comparing each row's pixels with those from a type that names no stride. They should also check the current length and the stride that GetCurrentMediaType returns, and repeat one read after a seek. On the refusing side, I want a stride one byte short of the row, zero, and one just past the padding limit, each followed by a check that the earlier type is still in force. A final case should set `decoded.padding` together with a requested stride and expect the override to win.

@@ -1,11 +1,11 @@
 /*
  * Implements a Media Foundation style source reader over FFmpeg: it opens a file, describes its
  * streams and hands out decoded video pictures as RGB32 samples. The caller first sets an RGB32
- * output type, which fixes the picture size and starts decoding ahead; each read then takes the
- * next picture, stores its rows in the requested layout and wraps them in a timed sample. A seek
- * tears down the decode-ahead stage, moves the decoder and starts again at the same size. Test
- * overrides can alter layouts, flags and results, so the entry points consult them before doing
- * their own work.
+ * output type, which fixes the picture size, may name the stride its rows are to be stored with,
+ * and starts decoding ahead; each read then takes the next picture, stores its rows in the
+ * requested layout and wraps them in a timed sample. A seek tears down the decode-ahead stage,
+ * moves the decoder and starts again with the same output. Test overrides can alter layouts, flags
+ * and results, so the entry points consult them before doing their own work.
  */
 #include "platform/read/source_reader.h"
 
@@ -63,8 +63,85 @@
   }
 }
 
+// The most padding a stored row may carry, whether a caller's stride or a test override asks for
+// it. knob() clamps its fallback too, so a stride beyond this has to be refused, not accepted.
+constexpr int64_t kMaxRowPadding = int64_t{1} << 20;
+
+// What an accepted output type asks for. The size concerns the decode-ahead stage, which converts
+// to it; the storage of the rows is applied only when a sample is made.
+struct OutputFormat {
+  UINT32 width = 0;
+  UINT32 height = 0;
+  // Bytes after the visible pixels of every stored row.
+  DWORD padding = 0;
+  bool bottom_up = false;
+};
+
+// Takes the frame size that `type` asks for into `format`, which comes in with the native size.
+HRESULT read_frame_size(const IMFMediaType& type, bool refuse_resize, OutputFormat* format) {
+  UINT64 requested = 0;
+  // A type without a frame size means the native size. A request that names the native size is no
+  // resize, so it passes even when resizing is refused.
+  if (FAILED(type.GetUINT64(MF_MT_FRAME_SIZE, &requested)) ||
+      requested == pack_2x32(format->width, format->height)) {
+    return S_OK;
+  }
+  if (refuse_resize) return MF_E_INVALIDMEDIATYPE;
+  // The width sits in the high half and the height in the low half, the order pack_2x32 is given
+  // them.
+  const UINT32 width = high_32(requested);
+  const UINT32 height = low_32(requested);
+  if (width > UINT32{kMaxPictureSide} || height > UINT32{kMaxPictureSide}) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  format->width = width;
+  format->height = height;
+  return S_OK;
+}
+
+// Takes the row storage that `type` asks for into `format`, whose size must be settled already: a
+// stride only makes sense against the width it is for.
+HRESULT read_row_storage(const IMFMediaType& type, OutputFormat* format) {
+  RgbLayout converted;
+  // This also refuses a width or height of zero, which read_frame_size() lets through.
+  if (FAILED(converted_layout(format->width, format->height, &converted))) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  const int64_t row = int64_t{converted.width} * 4;
+  UINT32 attribute = 0;
+  if (FAILED(type.GetUINT32(MF_MT_DEFAULT_STRIDE, &attribute))) {
+    // Without a stride the padding is the converter's own: a 5-pixel row stored with a stride of
+    // 64 has 64 - 5 x 4 = 44 bytes. Keeping it lets lay_out() pass the bytes on without copying.
+    format->padding = static_cast<DWORD>(converted.stride - row);
+    format->bottom_up = false;
+    return S_OK;
+  }
+  // The attribute is unsigned but holds a signed stride, negative for rows stored bottom-up. The
+  // magnitude is taken in 64 bits, where even INT32_MIN has one.
+  const int64_t stride = static_cast<int32_t>(attribute);
+  const int64_t padding = (stride < 0 ? -stride : stride) - row;
+  if (padding < 0 || padding > kMaxRowPadding) return MF_E_INVALIDMEDIATYPE;
+  format->padding = static_cast<DWORD>(padding);
+  format->bottom_up = stride < 0;
+  // Many padded rows can exceed the 32-bit sizes although one row does not; that is reported here
+  // and not by the first read.
+  RgbLayout stored;
+  if (FAILED(rgb_layout(format->width, format->height, format->padding, format->bottom_up, 0,
+                        &stored))) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  return S_OK;
+}
+
+// The distance in memory from a picture row to the one below it: negative when the rows are stored
+// bottom-up.
+LONG signed_pitch(const RgbLayout& layout) {
+  const auto stride = static_cast<LONG>(layout.stride);
+  return layout.bottom_up ? -stride : stride;
+}
+
 // The decoder and the converter are shared with the decode-ahead stage, which works through
-// references to both. `output_size_` marks the state: while it is empty no output type has been
+// references to both. `output_` marks the state: while it is empty no output type has been
 // accepted and reads are refused.
 class FileSourceReader final : public IMFSourceReader {
  public:
@@ -106,9 +183,9 @@
   // Indexed by the actual stream number, so selectors such as "first video" go through resolve()
   // before they are used here.
   std::vector<bool> selected_;
-  // The size last accepted by SetCurrentMediaType. It outlives a seek, which uses it to restart
-  // decoding.
-  std::optional<std::pair<UINT32, UINT32>> output_size_;
+  // The size and row storage last accepted by SetCurrentMediaType. They outlive a seek, which uses
+  // the size to restart decoding.
+  std::optional<OutputFormat> output_;
   // The first failure of a read. Once set it lasts as long as the reader, seeks included, and
   // later reads return it instead of asking for another picture.
   HRESULT sticky_error_ = S_OK;
@@ -150,24 +227,18 @@
 }
 
 // Describes the rows as the caller will receive them, which may differ from how the converter
-// stores them. `output_size_` must be set, since it is dereferenced unchecked; both callers run
-// only after a type was accepted.
+// stores them. `output_` must be set, since it is dereferenced unchecked; both callers run only
+// after a type was accepted.
 HRESULT FileSourceReader::current_layout(RgbLayout* layout) const {
-  RgbLayout converted;
-  if (HRESULT hr = converted_layout(output_size_->first, output_size_->second, &converted);
-      FAILED(hr)) {
-    return hr;
-  }
-  // The default padding is the converter's own: a 5-pixel row stored with a stride of 64 has 64 -
-  // 5 x 4 = 44 bytes. Keeping it lets lay_out() pass the bytes on without copying.
-  const auto padding = static_cast<DWORD>(knob(
-      "decoded.padding", converted.stride - int64_t{converted.width} * 4, 0, int64_t{1} << 20));
-  const bool bottom_up = knob("decoded.bottom_up", 0, 0, 1) == 1;
+  // What the output type settled is the fallback, so a test's override wins over the caller's
+  // stride.
+  const auto padding =
+      static_cast<DWORD>(knob("decoded.padding", output_->padding, 0, kMaxRowPadding));
+  const bool bottom_up = knob("decoded.bottom_up", output_->bottom_up ? 1 : 0, 0, 1) == 1;
   const auto trailing = static_cast<DWORD>(knob("decoded.extra_bytes", 0, 0, 1 << 24));
   // The sizes are checked again here because overridden padding or trailing bytes can push the
-  // buffer past the 32-bit limits that the converter's layout met.
-  return rgb_layout(output_size_->first, output_size_->second, padding, bottom_up, trailing,
-                    layout);
+  // buffer past the 32-bit limits that the accepted type met.
+  return rgb_layout(output_->width, output_->height, padding, bottom_up, trailing, layout);
 }
 
 HRESULT FileSourceReader::SetStreamSelection(DWORD stream_index, bool selected) {
@@ -242,29 +313,16 @@
   // A decoder that cannot run is reported when decoded output is asked for, not when native types
   // are queried.
   if (HRESULT hr = decoder_->decoder_status(); FAILED(hr)) return hr;
-  UINT32 width = 0, height = 0;
-  if (HRESULT hr = native_size(&width, &height); FAILED(hr)) return hr;
-  UINT64 requested = 0;
-  // A type without a frame size means the native size. A request that names the native size is no
-  // resize, so it passes even when resizing is refused.
-  if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &requested)) &&
-      requested != pack_2x32(width, height)) {
-    if (refuse_resize) return MF_E_INVALIDMEDIATYPE;
-    // The width sits in the high half and the height in the low half, the order pack_2x32 is given
-    // them.
-    width = high_32(requested);
-    height = low_32(requested);
-    if (width > UINT32{kMaxPictureSide} || height > UINT32{kMaxPictureSide}) {
-      return MF_E_INVALIDMEDIATYPE;
-    }
-  }
-  RgbLayout layout;
-  // This also refuses a width or height of zero, which the upper limit above lets through.
-  if (FAILED(converted_layout(width, height, &layout))) return MF_E_INVALIDMEDIATYPE;
-  // State changes only after every check has passed, so a refused type leaves the earlier size and
-  // its decoding as they were.
-  output_size_ = {width, height};
-  ahead_->start(width, height);
+  OutputFormat wanted;
+  if (HRESULT hr = native_size(&wanted.width, &wanted.height); FAILED(hr)) return hr;
+  if (HRESULT hr = read_frame_size(*type, refuse_resize, &wanted); FAILED(hr)) return hr;
+  if (HRESULT hr = read_row_storage(*type, &wanted); FAILED(hr)) return hr;
+  // State changes only after every check has passed, so a refused type leaves the earlier size, its
+  // row storage and its decoding as they were.
+  output_ = wanted;
+  // The stage is told only the size: pictures it already holds get the new row storage when they
+  // are read.
+  ahead_->start(wanted.width, wanted.height);
   return S_OK;
 }
 
@@ -275,14 +333,13 @@
   if (HRESULT hr = resolve(stream_index, &index); FAILED(hr)) return hr;
   // Until an output type is set, and for streams other than the video, the current type is the
   // native one.
-  if (!output_size_ || index != decoder_->video_index()) {
+  if (!output_ || index != decoder_->video_index()) {
     return GetNativeMediaType(stream_index, 0, type);
   }
   RgbLayout layout;
   if (HRESULT hr = current_layout(&layout); FAILED(hr)) return hr;
-  const LONG pitch =
-      layout.bottom_up ? -static_cast<LONG>(layout.stride) : static_cast<LONG>(layout.stride);
-  const auto stride = knob("source_reader.default_stride", pitch, INT32_MIN, INT32_MAX);
+  const auto stride =
+      knob("source_reader.default_stride", signed_pitch(layout), INT32_MIN, INT32_MAX);
   if (faults::null_result("IMFSourceReader::GetCurrentMediaType")) {
     *type = nullptr;
     return S_OK;
@@ -302,6 +359,7 @@
 // The picture's rows stored as `layout` asks (padding, row order, spare bytes), when that is not
 // how the converter wrote them.
 PictureBytes lay_out(ConvertedPicture converted, const RgbLayout& layout) {
+  // The usual case, met when the output type names no stride or the converter's own.
   // With the same stride, top row first and no trailing bytes asked for, the buffer is handed over
   // whole. It then still ends in the converter's spare bytes, which make_sample() leaves out of
   // the length.
@@ -326,10 +384,9 @@
 HRESULT FileSourceReader::make_sample(DecodedPicture picture, ComPtr<IMFSample>* sample) {
   RgbLayout layout;
   if (HRESULT hr = current_layout(&layout); FAILED(hr)) return hr;
-  const LONG true_pitch =
-      layout.bottom_up ? -static_cast<LONG>(layout.stride) : static_cast<LONG>(layout.stride);
   // Changes only the pitch the buffer reports; the bytes are still stored by the layout's stride.
-  const auto pitch = static_cast<LONG>(knob("decoded.pitch", true_pitch, INT32_MIN, INT32_MAX));
+  const auto pitch =
+      static_cast<LONG>(knob("decoded.pitch", signed_pitch(layout), INT32_MIN, INT32_MAX));
   const bool plain = knob("decoded.plain", 0, 0, 1) == 1;
 
   // A picture can arrive with a good `hr` and still have failed to convert, which is recorded
@@ -369,7 +426,7 @@
   if (index != decoder_->video_index()) return MF_E_INVALIDSTREAMNUMBER;
   if (control_flags != 0) return E_INVALIDARG;
   // Both steps must come first: the video stream selected and an output type accepted.
-  if (!selected_[index] || !output_size_) return MF_E_INVALIDREQUEST;
+  if (!selected_[index] || !output_) return MF_E_INVALIDREQUEST;
   if (actual_index != nullptr) *actual_index = static_cast<DWORD>(index);
   const int64_t read = reads_++;
   // An empty override never equals a number, so nothing happens without one. The flagged read
@@ -434,7 +491,8 @@
   // Rebuilt even when the seek failed, because ReadSample and SetCurrentMediaType use `ahead_`
   // without checking that it exists. The seek's own result is returned at the end.
   ahead_.emplace(*decoder_, converter_, kDecodeAheadPictures, kDecodeAheadBytes);
-  if (output_size_) ahead_->start(output_size_->first, output_size_->second);
+  // The row storage needs no restart; it stays in `output_` for the samples made from here on.
+  if (output_) ahead_->start(output_->width, output_->height);
   return hr;
 }
 
